CheckSpeed averages every timed run with equal weight, so a single run held up by other work on the machine raises the average and gives a tempo count that is too low for this machine. Let a user set TARV_SPEED_TRIM=1 in the environment to have the fastest and the slowest timed run left out of that average. With fewer than three timed runs, all of them should still count. With the variable unset, or set to any other value, the result must be exactly what it is today, since a tempo count decides how fast songs play.

CheckSpeed adds the elapsed hundredths of each timed run to `sum`, counts the runs in `timed`, and divides one by the other. The tempo count is then `kTempoNumerator / average`. A run that gets no memory comes back negative and is skipped, but every run that was timed carries the same weight, however far it lies from the others.

That is a weakness on a machine that does other work at the same time. The check measures time of day, so a run that is interrupted for a moment looks like a run on a slower machine. Take five runs of 18, 18, 60, 18 and 18 hundredths. The sum is 132, the integer average is 26, and the result is 20480 / 26 = 787. Four of the five runs say 18, which would give 20480 / 18 = 1137. One disturbed run therefore lowers the count by almost a third, and songs then play too fast.

Leaving out the fastest and the slowest run handles this case directly. For the same five timings, 132 less 18 and less 60 is 54, divided by the three remaining runs gives 18, and the result is 1137. I drop one run at each end, not just the slowest, because dropping only slow runs would bias every measurement towards a faster machine, even when nothing disturbed it.

A median would resist more than one bad run, but it needs every timing stored and sorted, and the number of runs is a parameter. The present loop keeps only two counters. Trimming one run at each end needs just two more values, the lowest and the highest timing so far, so the loop still stores no list and cannot run out of memory for one. The limit is that two slow runs in one check leave one of them in the average. I accept that for a small option.

It has to be opt-in. The player and the tests both call CheckSpeed with four arguments and rely on the plain average, and changing the default would alter the tempo count for the same timings. A fifth parameter would change the declaration that those callers compile against. An environment variable leaves the signature alone and lets a user on a busy machine choose the behaviour. I accept only the exact value "1", so an empty value or "0" leaves the check as it is.

The 16-bit arithmetic needs care. The sum wraps on purpose, and the default path has to keep doing that. Subtracting the two extremes from a wrapped sum and reducing the result to 16 bits gives the same value as never having added them, because both operations are modulo 65536. Three runs of 30000 show it: the sum wraps to 24464, taking away 60000 and reducing again gives 30000, and one run remains, so the trimmed average is 30000. The untrimmed average of those runs is still 24464 / 3 = 8154, as it is now. The conversion back to `uint16_t` must come before the division, since the operands are promoted to int and the difference can be negative.

Small run counts are the other edge. With two timed runs, dropping both ends would leave nothing and divide by zero, so trimming applies only from three timed runs upwards. Runs of 18 and 60 therefore average 39 with or without the variable. What counts is the number of runs timed, not the number asked for, because runs without memory never enter the totals. With no run timed, the function still returns `song::kDefaultTempoCount` before any average is taken.

An average of 0 stays covered by the check that follows it. Timings of 0, 0 and 9 average 3 today and give 6826. With trimming, the remaining run is 0, the existing line raises that to 1, and the result is 20480. That is correct for a machine whose middle run is too short for the clock to see.

I put the sum, the count and the two extremes in one small struct with an adding and an averaging member. The loop then only feeds it, and the arithmetic becomes constexpr, so static_assert can pin it down in the same way as the `ElapsedHundredths` cases just above it. The environment is read once per check, after the runs and outside the timed stretch, so the lookup cannot influence a measurement. The comment at the top of the source says the timings are simply summed and averaged, so it has to mention the option too.

The compile-time checks should cover the disturbed run with and without trimming, the two-run case, and the wrapping sum. A runtime test could add the environment side: the same scripted clock readings with the variable unset, set to "0" and set to "1", where only the last may change the tempo count. It should restore the variable afterwards so that other speed tests keep seeing the plain average.

@@ -2,12 +2,16 @@
  * Measures how fast this machine plays: CheckSpeed repeats TimeTestSong, which builds the test
  * song with WriteTestSong in a malloc'd buffer sized by TestSongWords, plays it between two
  * time-of-day readings and frees it, and ElapsedHundredths turns the two readings into hundredths.
- * The timings are summed, averaged and divided into kTempoNumerator.
+ * RunTimes sums and averages the timings, without the fastest and the slowest when the environment
+ * has TARV_SPEED_TRIM=1, and the average is divided into kTempoNumerator.
  */
 #include "tarvfunc/check_speed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "pcio/pcio.h"
 #include "tarvfunc/tarv_synth.h"
@@ -18,6 +22,11 @@
 // With an average of 256 hundredths the tempo count is 20480 / 256 = 80.
 constexpr uint16_t kTempoNumerator = 20480;
 constexpr int16_t kDurationForZero = 16;
+// The environment variable that, set to "1", leaves the fastest and the slowest timed run out of
+// the average; any other value, or none, averages every timed run.
+constexpr char kTrimVariable[] = "TARV_SPEED_TRIM";
+// The fewest timed runs that leave one to average without the fastest and the slowest.
+constexpr uint16_t kMinRunsToTrim = 3;
 
 // Hundredths from `start` to `stop`, borrowing field by field; a negative hour
 // difference means the run passed midnight. The sum is kept to its low 16 bits.
@@ -47,6 +56,44 @@
 static_assert(ElapsedHundredths({10, 0, 0, 0}, {10, 0, 1, 25}) == 125);
 static_assert(ElapsedHundredths({23, 59, 59, 90}, {0, 0, 0, 40}) == 50);
 static_assert(ElapsedHundredths({10, 0, 0, 0}, {11, 0, 0, 0}) == 32320);  // 360000 in 16 bits
+
+// The timed runs of one check, in hundredths. The sum wraps at 16 bits, as each timing does.
+struct RunTimes {
+  uint16_t sum = 0;
+  uint16_t timed = 0;
+  uint16_t fastest = UINT16_MAX;
+  uint16_t slowest = 0;
+
+  constexpr void Add(uint16_t elapsed) {
+    sum = uint16_t(sum + elapsed);
+    ++timed;
+    fastest = std::min(fastest, elapsed);
+    slowest = std::max(slowest, elapsed);
+  }
+
+  // The average of the runs, of which there must be one at least. With `trim` the fastest and the
+  // slowest are taken back out of the sum, wrapping as they did going in.
+  constexpr uint16_t Average(bool trim) const {
+    if (!trim || timed < kMinRunsToTrim) return uint16_t(sum / timed);
+    return uint16_t(uint16_t(sum - fastest - slowest) / (timed - 2));
+  }
+};
+
+// For the checks below.
+[[maybe_unused]] constexpr uint16_t AverageOf(std::initializer_list<uint16_t> runs, bool trim) {
+  RunTimes times;
+  for (uint16_t elapsed : runs) times.Add(elapsed);
+  return times.Average(trim);
+}
+static_assert(AverageOf({18, 18, 60, 18, 18}, false) == 26);
+static_assert(AverageOf({18, 18, 60, 18, 18}, true) == 18);
+static_assert(AverageOf({18, 60}, true) == 39);  // too few to trim
+static_assert(AverageOf({30000, 30000, 30000}, true) == 30000);  // 90000 wraps and comes back
+
+bool TrimAsked() {
+  const char* value = std::getenv(kTrimVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -81,17 +128,14 @@
 
 uint16_t CheckSpeed(int16_t runs, int16_t notes, int16_t tempo, int16_t duration) {
   if (duration == 0) duration = kDurationForZero;
-  uint16_t sum = 0;
-  uint16_t timed = 0;
+  RunTimes times;
   for (int32_t run = 1; run <= runs; ++run) {
     int32_t elapsed = TimeTestSong(notes, tempo, duration);
     if (elapsed < 0) continue;
-    // The sum wraps at 16 bits, as each timing does.
-    sum = uint16_t(sum + elapsed);
-    ++timed;
+    times.Add(uint16_t(elapsed));
   }
-  if (timed == 0) return song::kDefaultTempoCount;
-  uint16_t average = uint16_t(sum / timed);
+  if (times.timed == 0) return song::kDefaultTempoCount;
+  uint16_t average = times.Average(TrimAsked());
   // Keeps the division below from being by zero.
   if (average == 0) average = 1;
   return uint16_t(kTempoNumerator / average);
